The test provider passes each changing and changed notice on to its listeners and keeps no trace of them. A test can therefore only see announcements through a consumer, and the consumer test counts them per reason without checking their order.

Let tests ask the provider directly what it was told to announce, in order, even when nobody listens. Use that to check the order of the six change steps, that an item outside the tree announces nothing, that a child list's changes reach the provider, and that a view's own changes do not.

`TTestProvider` sits between the framework and whoever listens to it. Its `Changing` and `Changed` do one thing: they loop over a copy of `FNotify` and forward the notice. If the list is empty, the call leaves no trace. A test that wants to know what the framework announced therefore has to link a consumer and read the notices on the far side.

`SeesEachChangeReasonOnce` works that way. Its consumer callbacks raise a counter per reason, and the loop at the end expects a 1 for each reason in both maps. That says nothing about sequence. If the changed notice for an added item came before its changing notice, or if both arrived after the following step, the counts would be the same. Yet the reason enum describes each change as announced before and after, so the order is part of the contract.

The second gap is silence. It is hard to show through counters that something announces nothing, and a consumer adds its own behaviour in between. Whether a loose item stays quiet, or whether a view setting leaks back into the provider, are questions about what the provider is told. The provider is the right place to answer them.

I record the notices in the provider itself, before the forwarding loop. Recording first means that the text reflects the order in which the framework called the provider, even if a listener reacts by causing another change. It also means that a provider without listeners still has a complete record. Forwarding stays as it is, so existing listeners receive what they receive today.

For the format I use a string with `<` for changing and `>` for changed, each followed by the reason number. The client in the consumer services test already writes its notices in this form, so one notation serves both. A vector of structs would also hold the source pointer, but none of the checks I want needs the source, and comparing one short string gives a readable failure. With the enum's values, adding an item reads `<0>0` and updating it reads `<2>2`.

The record is read through `TakeNotices`, which returns the text and leaves an empty record behind. A plain getter would make every later expectation repeat the whole history, or need a separate clearing call that is easy to forget. Taking it lets each step state just its own notices. A fixture that has already built a tree can have its setup notices discarded with one call whose result is ignored.

In the existing consumer test the six steps are add, rename, delete, clear, context add and context delete, with the reasons 0, 2, 1, 3, 5 and 6. Today the test sees a 1 in each counter. With the record it also expects `<0>0<2>2<1>1<3>3<5>5<6>6`. Suppose the add step were announced as `>0<0`: the counters would still pass, while the string comparison would fail and show where the order broke. The counters stay, because they check the consumer's side of the same path.

A separate test covers an item's life without any consumer. The caption is changed before the item is added, and the record must be empty, since no list holds the item. Adding gives `<0>0`, a caption change inside the list gives `<2>2`, and deletion gives `<1>1`. After that, another caption change must leave the record empty again, because the consumer test already establishes that a deleted item refers to no list. I also check that the caption really became "loose again", so the silence cannot come from a setter that did nothing.

The same test ends with `Append` on the root list. The list's declaration says that it works without announcements and that the management facet is the one that announces. I check that the count becomes 1 while the record stays empty. This distinction matters to tests that fill a list through `Append` and assume that nobody hears about it.

Child lists deserve their own case, because their notices have to find the provider from one level down. I put it on the view list fixture, which has B with three children. Its setup probably leaves several notices behind, so the test discards them first. Then a fourth child is added, renamed and deleted through B's child list, and I expect `<0>0`, `<2>2` and `<1>1` in turn. I expand B beforehand, so the rows can also confirm that B4 appears and goes.

The reverse direction is checked in the same test. Toggling a row, changing the expand level, rebuilding and setting the indent all belong to the consumer. The indent even has a reason of its own, `pcrConsumerView`, and it must not turn up in the provider's record. The check on the final rows, `A B .B1 .B2 ..B2a .B3 C`, shows that the rebuild took effect, so an empty record there means something.

I leave some cases out on purpose. I do not state what a refused deletion, a rejected context name or setting the same caption twice announces, because that depends on the order of checks inside the framework and still has to be checked there. The same goes for the image and state setters: I use the caption for updates, because the consumer test already requires one changing and one changed notice for it. The record needs no new header, since `std::string` and `std::to_string` are already in use here.

@@ -29,12 +29,15 @@
     IMvDataItems* GetItems() override { return FRoot.Get(); }
     IMvDataContexts* GetContexts() override { return FContexts.Get(); }
     void Changing(int Reason, IMvUnknown* Source) override {
+        // Recorded before it is passed on, so the record keeps the order of the calls.
+        FNotices += "<" + std::to_string(Reason);
         // The loop runs over a copy of the list, so a listener that unregisters during the
         // callback cannot upset the iteration.
         for (IMvDataChangeNotify* N : std::vector<IMvDataChangeNotify*>(FNotify))
             N->DataProviderChanging(this, Reason, Source);
     }
     void Changed(int Reason, IMvUnknown* Source) override {
+        FNotices += ">" + std::to_string(Reason);
         for (IMvDataChangeNotify* N : std::vector<IMvDataChangeNotify*>(FNotify))
             N->DataProviderChanged(this, Reason, Source);
     }
@@ -42,6 +45,14 @@
     // and std::erase removes every copy of it.
     void RegisterChangeNotify(IMvDataChangeNotify* N) override { FNotify.push_back(N); }
     void UnregisterChangeNotify(IMvDataChangeNotify* N) override { std::erase(FNotify, N); }
+
+    // The notices since the last call, in order: "<" for changing or ">" for changed, followed by
+    // the reason. Taking them starts a new record.
+    std::string TakeNotices() {
+        std::string Taken;
+        Taken.swap(FNotices);
+        return Taken;
+    }
 
     TMvDataItemsList& Root() { return *FRoot; }
     TMvDataContexts& Contexts() { return *FContexts; }
@@ -60,6 +71,7 @@
     TMvIntf<TMvDataItemsList> FRoot;
     TMvIntf<TMvDataContexts> FContexts;
     std::vector<IMvDataChangeNotify*> FNotify;
+    std::string FNotices;
 };
 
 // An item with a caption and, optionally, an image facet.
@@ -425,6 +437,8 @@
     M->Clear();                                                    // 3
     P->Contexts().Add(MvNew<TMvDataContext>(&P->Contexts(), "A")); // 5
     P->Contexts().Delete(0);                                       // 6
+    // The provider is told of each step before and after it, and of one step at a time.
+    EXPECT_EQ(P->TakeNotices(), "<0>0<2>2<1>1<3>3<5>5<6>6");
     for (int Reason : {pcrAdd, pcrUpdate, pcrDelete, pcrListUpdate, pcrContextAdd, pcrContextDelete}) {
         EXPECT_EQ(Log.Changing[Reason], 1) << Reason;
         EXPECT_EQ(Log.Changed[Reason], 1) << Reason;
@@ -433,6 +447,32 @@
     EXPECT_EQ(Repaints, 6);
     // A deleted item no longer refers to a list.
     EXPECT_EQ(Item->GetItems(), nullptr); // deleted from the list
+}
+
+TEST(DataProviderNotices, AnItemAnnouncesOnlyWhileItIsInTheTree) {
+    // No consumer is linked here; the provider's own record shows what it is told.
+    TMvIntf<TTestProvider> P = MvNew<TTestProvider>(false);
+    TMvIntf<IMvDataItemsManagement> M = MvQuery<IMvDataItemsManagement>(P->GetItems());
+    TMvIntf<TMvBaseDataItem> Item = MakeItem("loose");
+    TMvIntf<IMvDataItemText> Text = MvQuery<IMvDataItemText>(Item);
+    ASSERT_TRUE(Text);
+    // No list holds the item yet, so its new caption is not announced.
+    Text->SetCaption("still loose");
+    EXPECT_EQ(P->TakeNotices(), "");
+    M->Add(AsItem(Item));
+    EXPECT_EQ(P->TakeNotices(), "<0>0");
+    Text->SetCaption("listed");
+    EXPECT_EQ(P->TakeNotices(), "<2>2");
+    M->Delete(0);
+    EXPECT_EQ(P->TakeNotices(), "<1>1");
+    // Out of the list again, the item still changes but the provider hears nothing of it.
+    Text->SetCaption("loose again");
+    EXPECT_EQ(Text->GetCaption(), "loose again");
+    EXPECT_EQ(P->TakeNotices(), "");
+    // The list's own Append is silent; announcing is the management facet's part.
+    P->Root().Append(AsItem(MakeItem("appended")));
+    EXPECT_EQ(P->GetItems()->GetCount(), 1);
+    EXPECT_EQ(P->TakeNotices(), "");
 }
 
 TEST(DataProviderConsumer, ItemsThatMayNotGoStay) {
@@ -649,6 +689,31 @@
     EXPECT_EQ(Reason, pcrConsumerView);
 }
 
+TEST_F(ViewListTest, ChildListsAnnounceToTheProviderAndTheViewDoesNot) {
+    // What building the tree announced is of no interest here.
+    P->TakeNotices();
+    View->ToggleItem(1);
+    EXPECT_EQ(P->TakeNotices(), "");
+    // A child list has no listeners of its own; its changes go to the provider of the tree.
+    TMvIntf<IMvDataItemsManagement> BKids =
+        MvQuery<IMvDataItemsManagement>(static_cast<IMvDataItems*>(B->SubItems(false)));
+    ASSERT_TRUE(BKids);
+    BKids->Add(AsItem(MakeItem("B4")));
+    EXPECT_EQ(P->TakeNotices(), "<0>0");
+    EXPECT_EQ(Rows(), "A B .B1 .B2 .B3 .B4 C");
+    MvQuery<IMvDataItemText>(B->SubItems(false)->GetItem(3))->SetCaption("B4 renamed");
+    EXPECT_EQ(P->TakeNotices(), "<2>2");
+    BKids->Delete(3);
+    EXPECT_EQ(P->TakeNotices(), "<1>1");
+    EXPECT_EQ(Rows(), "A B .B1 .B2 .B3 C");
+    // Rows and indent belong to the consumer, so the provider is not told of them.
+    View->SetExpandLevel(5);
+    View->Rebuild();
+    View->SetLevelIndent(20);
+    EXPECT_EQ(Rows(), "A B .B1 .B2 ..B2a .B3 C");
+    EXPECT_EQ(P->TakeNotices(), "");
+}
+
 // An extension answering the second state interface only, to see the order they are asked in.
 class TStateExFacet : public TMvDataItemAggregatedObject, public IMvDataItemStateEx {
 public:
